Once YedekleriGeriYukle starts waiting for the transfer file's lock, the caller's progress function is not called again. With the default settings that wait can last ten seconds. A user who cancels in that time is ignored, and the lines are still appended if the lock comes free. A very long backup file has the same gap while its lines are checked. Progress should keep being reported in both phases, and a false answer there should stop the restore with nothing written. Error texts, the wait limit, and restores without a progress function should stay as they are.

YedekleriGeriYukle asks the caller whether to go on at two kinds of moment: before each backup file, with the number of files done and the total, and once more after the last file, with the total twice. A false answer at either moment sets hata to "İptal edildi" and returns. After that last question it takes the lock with a single call, kilit.lock(istek.kilitBeklemeMs), and nothing reaches the caller until that call returns.

That call is the main problem. kilitBeklemeMs defaults to 10000, so when another program holds the transfer file, the caller hears nothing for up to ten seconds. The backup screen passes a progress function, and it probably uses it to keep its window alive and to notice a cancel. During the wait it gets no chance to do either.

The consequence is more than a sluggish window. Suppose the other program holds the lock for three seconds and the user cancels after two. The last question was answered before the wait began, so the function takes the lock at three seconds and goes on to append the lines. The user has cancelled and the transfer file is changed anyway. The header says the progress function may answer false to stop before the append, and this case does not honour that.

The same gap exists on a smaller scale inside one file. The loop over splitTextLines parses every line of a backup without asking anything. For a daily file this is probably quick, but nothing bounds the size of the files a user selects, and a single large one gives only one question before its lines and one after them.

SharedFileLock has a second lock overload that takes a whileWaiting function, and it is the first thing I consider. It would keep a window painted, but whileWaiting returns void, so it cannot end the wait. A cancel could only be remembered and acted on when the lock comes free or the time runs out. That prevents the unwanted append, but the user may still sit through most of the ten seconds.

I therefore split the wait into turns. A helper, kilitAl, calls lock with at most 100 ms at a time, and after each failed turn it works out from a QElapsedTimer how much of kilitBeklemeMs is left. If time remains, it asks the caller and then takes the next turn. A cancel is noticed after about one turn at most, and the overall limit still comes from the request. The helper relies on lock being callable again on the same object after it fails. The interface suggests that it is, but the implementation should be checked for it.

Two failures have to stay distinct in that loop. When heldByOther is false, the lock file could not be made at all, and lock reports this at once. Trying again until the time is up would turn an immediate error into a ten-second one, so the helper returns straight away with the existing "Dosya kilitlenemedi" text. When another owner holds the file, the message naming the holder appears only once the time is used up, and it takes its name from the last failed turn.

A caller without a progress function has nobody to ask, so there is no reason to cut its wait up. In that case kilitAl hands the whole remaining time to lock, which on the first turn is exactly kilitBeklemeMs, as today. A zero or negative limit also goes through unchanged, because qMin picks it over 100, and a failed turn then leaves no time and ends the loop. A limit of 50 ms gives one turn of 50 ms and normally no extra question.

For the long file I count the lines and ask again after every 10000 of them, with the same files-done count as before, because the file is not finished yet. I prefer a line count to a clock here because it makes the sequence of calls predictable for a given input. Reporting lines instead of files would change the meaning of the two numbers, and the header promises files done.

Take one backup of 25000 lines and a free lock. Today the progress function receives (0, 1) and then (1, 1). With the new loop it receives (0, 1) before the file, (0, 1) after 10000 lines, (0, 1) after 20000 lines, and (1, 1) at the end. A file of exactly 10000 lines brings no extra call, because the question comes before the next line and there is none. Ordinary small files therefore produce the same sequence as now.

Now take the held lock again, with the default limit and a cancel at two seconds. Today the result is the message naming the holder after ten seconds, or an append if the lock is released earlier. With turns, the next question comes within roughly 100 ms, hata becomes "İptal edildi", alinan stays 0, and the function returns without ever having held the lock. If the lock is free on the first turn, kilitAl asks nothing, so the usual run gains no call.

The question is now asked in four places, so I put the callback, the total and the files-done count into one small struct, IlerlemeBildirimi, whose devam method asks and fills in the cancel text. That keeps "İptal edildi" in a single place and treats an absent function as consent. kilitAl follows the style of ayarYaz, which returns a bool and writes the reason through a pointer. The comment calling the report after the last file the final chance to cancel becomes false, so it has to change too.

I ask nothing once the lock is held. The reread and the atomic write are short, and a question there would keep other programs waiting on whatever the caller does in its callback. The point of no return is then easy to state: the lock. One thing to check in the backup screen is that it copes with several calls carrying the total twice, since some progress dialogs treat reaching the maximum as being finished.

Tests should pin both new behaviours. One holds the transfer file's lock from another owner, answers false on the first call made during the wait, and expects "İptal edildi", alinan 0 and an untouched file well before the limit. Another restores a file of 10001 valid lines, expects the calls (0, 1), (0, 1), (1, 1), and checks that a false second answer writes nothing. A third keeps the held case whose progress function always agrees, and expects the message with the holder once a short limit has passed.

@@ -3,7 +3,9 @@
  * the transfer file. YedekleriGeriYukle reads each backup file in turn and keeps the lines
  * YedekSatiriAlinir accepts. It then appends them all with one atomic write. Reading and filtering
  * happen before the lock is taken, so the lock covers only the reread and the rewrite of the
- * transfer file.
+ * transfer file. The caller is asked whether to go on before each backup file, inside a long one,
+ * after the last one and while another program holds the lock. Once the lock is taken nothing is
+ * asked any more.
  */
 #include "terminals/TransferYedekDeposu.h"
 
@@ -13,12 +15,18 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 // A date of the day serial 10 or earlier (1900-01-08 and before) is no punch.
 const QDate kEnErkenGun(1900, 1, 9);
+// Inside one backup file the caller is asked again each time this many lines have been checked.
+const int kBildirimSatiri = 10000;
+// The wait for the lock is cut into turns of at most this many ms; the caller is asked between two
+// turns.
+const int kKilitDilimiMs = 100;
 } // namespace
 
 QString YedekKlasoruBelirle(const QString &ayardakiKlasor, const QString &programKlasoru)
@@ -101,6 +109,52 @@
     return istek.tumu || (ts >= istek.baslangic && ts <= istek.bitis);
 }
 
+namespace {
+// The caller's progress function together with the two counts it is told.
+struct IlerlemeBildirimi {
+    const std::function<bool(int, int)> &bildir;
+    int toplam;
+    int biten = 0;
+
+    // Reports (files done, total). False when the caller cancels, with the reason in hata; without
+    // a progress function the answer is always true.
+    bool devam(QString *hata) const
+    {
+        if (!bildir || bildir(biten, toplam))
+            return true;
+        *hata = QStringLiteral("İptal edildi");
+        return false;
+    }
+};
+
+// Takes the transfer file's lock, waiting up to kilitBeklemeMs for it. False with the reason when
+// the lock cannot be had or the caller cancels during the wait.
+bool kilitAl(SharedFileLock &kilit, const YedekGeriYukleme &istek, const IlerlemeBildirimi &bildirim, QString *hata)
+{
+    QElapsedTimer sure;
+    sure.start();
+    int kalan = istek.kilitBeklemeMs;
+    // Without a progress function there is nobody to ask, so one turn takes the whole wait.
+    while (!kilit.lock(bildirim.bildir ? qMin(kalan, kKilitDilimiMs) : kalan)) {
+        // No lock file could be made at all: another turn would not help.
+        if (!kilit.heldByOther()) {
+            *hata = QStringLiteral("Dosya kilitlenemedi: %1").arg(istek.hedef);
+            return false;
+        }
+        // The time the caller spends in its progress function counts as waiting too.
+        kalan = istek.kilitBeklemeMs - int(sure.elapsed());
+        if (kalan <= 0) {
+            *hata = QStringLiteral("Aktarım dosyası başka bir program (%1) tarafından kullanılıyor: %2")
+                        .arg(kilit.holder(), istek.hedef);
+            return false;
+        }
+        if (!bildirim.devam(hata))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 YedekGeriYuklemeSonucu YedekleriGeriYukle(const YedekGeriYukleme &istek, const std::function<bool(int, int)> &ilerleme)
 {
     YedekGeriYuklemeSonucu sonuc;
@@ -117,13 +171,13 @@
 
     QByteArray eklenecek;
     int alinan = 0;
+    IlerlemeBildirimi bildirim{ilerleme, int(istek.dosyalar.size())};
     for (int i = 0; i < istek.dosyalar.size(); ++i) {
         // Progress is reported before each file as (files done, total); a false answer cancels
         // with nothing written.
-        if (ilerleme && !ilerleme(i, int(istek.dosyalar.size()))) {
-            sonuc.hata = QStringLiteral("İptal edildi");
+        bildirim.biten = i;
+        if (!bildirim.devam(&sonuc.hata))
             return sonuc;
-        }
         QByteArray veri;
         QString hata;
         // One unreadable backup aborts the whole run, and the lines already collected are
@@ -132,9 +186,15 @@
             sonuc.hata = hata;
             return sonuc;
         }
+        int bakilan = 0;
         // Each line is trimmed before the check and written trimmed, ended with CRLF whatever the
         // backup used.
         for (const QString &s : splitTextLines(QString::fromUtf8(veri))) {
+            // A long file repeats its report with the same counts, since it is not done yet. The
+            // first repeat comes before line 10001, so a shorter file has none.
+            if (bakilan > 0 && bakilan % kBildirimSatiri == 0 && !bildirim.devam(&sonuc.hata))
+                return sonuc;
+            ++bakilan;
             const QString t = s.trimmed();
             if (YedekSatiriAlinir(t, istek)) {
                 eklenecek += t.toUtf8() + "\r\n";
@@ -142,12 +202,11 @@
             }
         }
     }
-    // A last report of (total, total) after all files gives the caller a final chance to cancel
-    // before the lock.
-    if (ilerleme && !ilerleme(int(istek.dosyalar.size()), int(istek.dosyalar.size()))) {
-        sonuc.hata = QStringLiteral("İptal edildi");
-        return sonuc;
-    }
+    // After all files the report is (total, total). It is repeated only while another program holds
+    // the lock.
+    bildirim.biten = bildirim.toplam;
+    if (!bildirim.devam(&sonuc.hata))
+        return sonuc;
     // No matching lines gives an empty error and alinan 0, and the transfer file is neither locked
     // nor touched.
     if (alinan == 0)
@@ -155,19 +214,14 @@
 
     // The import road and the transfer program rewrite the file only under this lock.
     SharedFileLock kilit(istek.hedef);
-    // The wait is bounded by kilitBeklemeMs; the message names the holder when another program has
-    // the lock.
-    if (!kilit.lock(istek.kilitBeklemeMs)) {
-        sonuc.hata =
-            kilit.heldByOther()
-                ? QStringLiteral("Aktarım dosyası başka bir program (%1) tarafından kullanılıyor: %2")
-                      .arg(kilit.holder(), istek.hedef)
-                : QStringLiteral("Dosya kilitlenemedi: %1").arg(istek.hedef);
-        return sonuc;
-    }
+    // The wait is bounded by kilitBeklemeMs and ends early when the caller cancels. Once the lock
+    // is held the caller is not asked again, so other programs never wait for its answer.
+    if (!kilitAl(kilit, istek, bildirim, &sonuc.hata))
+        return sonuc;
     QByteArray mevcut;
     QString hata;
-    // Checked again under the lock, since the file may have gone while the backups were read.
+    // Checked again under the lock, since the file may have gone while the backups were read or
+    // while the lock was waited for.
     if (!QFileInfo(istek.hedef).isFile()) {
         sonuc.hata = QStringLiteral("Aktarım dosyası bulunamadı: %1").arg(istek.hedef);
         return sonuc;
